When a notice list, notice, service information or screen information message reads a second reply without a reset in between, and that reply ends early, the fields it lacks keep the previous reply's values. A new notice title can stand above the old body, or an entry count of 3 beside an empty list. After a reply, these messages should show only what it carried, with missing reply fields blank or 0. The requested notice id and the requested page size must survive a short reply. Results for a freshly reset message must stay as they are.

The four reply readers concerned all start from the same intention: a new reply takes the place of the old one. The notice list calls clearLists() first, and its comment says that a second reply replaces the previous page. The service and screen readers call clearRecords() first. That intention is only carried out for the lists, though. The plain fields beside them, such as totals, flags and the screen size, are not touched before reading.

The cause lies in how the buffer's read functions treat a reply that ends early. readInt, readShort and readText leave their target unchanged when the field lies past the end, and they return false. On a freshly reset message this is harmless, because the unchanged value is 0 or empty text. On a message that already holds a reply, the unchanged value is the earlier reply's data, and it cannot be told apart from new data.

The comment in QVServiceInfoMessage::reset shows the gap well. It says the three fields stay 0 for anything a reply does not carry, because each is set only when its read succeeds. That is true for the first reply after a reset. For a second reply the same rule has the opposite effect, since a failed read then preserves the old flag or size.

Screen information gives a concrete case. Suppose the first reply carries the size "240X400", the "on" code and three complete entries, so m_screenSize is 2, m_flag is 1 and m_count is 3. A second reply then ends right after the content code "PD005605". Today m_contentKind becomes 2, but m_screenSize stays 2, m_flag stays 1 and m_count stays 3, while clearRecords() has emptied the list. A screen that trusts getEntryCount() would expect three items that are no longer there. With the new reader the same second reply gives m_contentKind 2 and 0 for the other three fields.

The single notice is the case a user could actually see. If the first reply has the body "Closed on Monday" and the second one ends after its date, the record today shows the second notice's title and date above "Closed on Monday". With the change the body is empty text, which is honest about what arrived.

I considered calling reset() at the start of each reader, but that clears too much. QVScreenInfoMessage::reset also clears m_param, which is a request field, and QVNoticeMessage::reset would drop the id that the request sends. The base reset also restores status and result, which are probably in use by the time the fields are read. The readers should clear only what a reply supplies.

For the code fields I prefer to go one step further than zeroing them up front. The service and screen readers each contain their own copy of the same sequence: declare a buffer, read the text, look it up, and assign inside the condition. It is this conditional assignment that lets stale values through. I want small functions in the anonymous namespace that read one code and always return a value, with 0 for a field past the end. The callers then assign unconditionally, and forgetting the missing case becomes difficult. The reused code buffer, with its first byte cleared by hand, also goes away.

The two messages differ in one respect that has to survive: what an unknown size means. The service reply is refused through unknownCode(), while the screen reply falls back to 4. The shared size reader therefore takes the value to return for an unknown size, and the service reader passes -1 and tests for it. No valid index is negative, and a missing size returns 0, so a short reply is not mistaken for an unknown code.

A refused service reply needs its own thought. The reader returns in the middle, before the second flag is read, so the unconditional assignment after that point does not help. I set m_screenSize and m_secondFlag to 0 before reading anything. After a refusal the first flag is the one that the refused reply carried, and the other two are 0. That is exactly what a freshly reset message shows today after the same reply, so only the repeated case differs.

In the notice list the total, page count and current page are set to 0 next to clearLists(). I leave m_param3 alone when the count field is missing, even though it holds the number of entries read after a complete reply. It is also the page size that the request sends, so zeroing it on a truncated reply would make a repeated request ask for a page size of 0. A comment should state this, because the asymmetry otherwise looks like an oversight.

For the single notice I build a blank QVNoticeInfo, carry the id over with setId and assign it to the existing record. Assigning into the record, rather than allocating a new one, keeps the pointer from getNotice() valid for a screen that holds it. Keeping the id matters because a reply too short to carry one should leave the requested id in place, so the message can still be sent again. The id always fits, because source and destination are the same field type.

The entry count of the screen reply becomes simpler as well. The local count starts at 0 and readShort leaves it there when the field is missing. qvReadEntries does no iterations for a count of 0 and returns 0. So readRecords can be called without a condition, and m_count always describes the list that was just built. A reply that announces more entries than it holds still reports the entries actually read.

Nothing changes in the wire layout, the order of the fields, or the way codes are compared. The image batch takes no part in this: the request manager calls addItem, and neither that function nor getKindCount needs to differ. The observable difference is limited to a message that is read again without a reset, plus one small corner: a page count that someone sets on a notice list before a reply too short to carry one now becomes 0. I consider that correct for a reply field, since the notice list request does not send it.

Tests should pin the repeated read for each of the four messages: a full reply, then a truncated one on the same object, with the missing fields expected as 0 or empty text. For the notice I would also check that the id survives a reply with no fields at all, and that getNotice() returns the same pointer. For the service message, a second reply with an unknown size should be refused and leave the size and second flag at 0. A single short reply on a fresh message should give the same values as today, which guards the behaviour that must not move.

@@ -10,8 +10,35 @@
 
 namespace {
 
-// 1 when the code is the "on" code of these replies, else 0.
-int flagOf(const char* code) { return strcmp(code, kFlagOnCode) == 0 ? 1 : 0; }
+// The next three functions each read one code field and always return a value, so a reply's reader
+// can assign the field without a condition. A field past the end of the reply gives 0, the value
+// after a reset, and never what an earlier reply left.
+
+// 1 when the next code equals kFlagOnCode exactly, else 0.
+int readFlagCode(QVReadBuffer* buffer) {
+  char code[kCodeWidth + 1] = {};
+  if (!buffer->readText(code, kCodeWidth)) return 0;
+  return strcmp(code, kFlagOnCode) == 0 ? 1 : 0;
+}
+
+// The index of the next screen size in the five size codes, or `unknown` for any other size.
+int readScreenSize(QVReadBuffer* buffer, int unknown) {
+  char size[kScreenSizeWidth + 1] = {};
+  if (!buffer->readText(size, kScreenSizeWidth)) return 0;
+  // Only the first kScreenSizeCompared (7) characters are compared against the five codes, so
+  // "240X400" gives index 2.
+  const int index = qvCodeIndex(size, kScreenSizeCodes, 5, kScreenSizeCompared);
+  return index < 0 ? unknown : index;
+}
+
+// The three content codes map to 1..3, so "PD005605" (index 1) gives 2. An unknown code falls back
+// to 1 instead of failing.
+int readContentKind(QVReadBuffer* buffer) {
+  char code[kCodeWidth + 1] = {};
+  if (!buffer->readText(code, kCodeWidth)) return 0;
+  const int index = qvCodeIndex(code, kScreenContentCodes, 3);
+  return index < 0 ? 1 : index + 1;
+}
 
 // What a notice list entry and a whole notice both open with: id, title, date.
 void readNoticeHead(QVReadBuffer* buffer, QVNoticeInfo* n) {
@@ -41,14 +68,16 @@
 }
 
 int QVNoticeListMessage::readFields(QVReadBuffer* buffer) {
-  // Clearing first makes a second reply replace the previous page instead of adding to it.
+  // Clearing first makes a second reply replace the previous page instead of adding to it. The
+  // page's numbers are cleared too, for a reply that ends before them.
   clearLists();
+  m_totalCount = m_pageCount = m_currentPage = 0;
   buffer->readInt(&m_totalCount);
   buffer->readInt(&m_pageCount);
   buffer->readInt(&m_currentPage);
   int count = 0;
   // Entries are read only when the count field is present. The number of entries read is stored in
-  // m_param3.
+  // m_param3. Without the count, m_param3 keeps the page size that the request sends.
   if (buffer->readInt(&count))
     m_param3 = qvReadEntries(buffer, count, kNoticeEntry, true, [&](int) {
       // Each entry is a new QVNoticeInfo owned by m_second. It is freed by clearLists or by the
@@ -87,6 +116,11 @@
 
 int QVNoticeMessage::readFields(QVReadBuffer* buffer) {
   if (!m_notice) return kNotAccepted;
+  // The record starts blank, so a reply that ends early does not show the title, date or body of
+  // the notice read before it. The id is kept, because the request sends it.
+  QVNoticeInfo blank;
+  blank.setId(m_notice->id);
+  *m_notice = blank;
   readNoticeHead(buffer, m_notice);
   // A whole notice is the same head as a list entry, followed by a body of up to 1000 bytes.
   buffer->readText(m_notice->body, 1000);
@@ -97,29 +131,20 @@
 
 void QVServiceInfoMessage::reset() {
   QVRecordsMessage::reset();
-  // These three fields stay 0 for any field a reply does not carry, because each is set only when
-  // its read succeeds.
+  // readFields gives the same 0 to any of these three fields that a reply does not carry.
   m_firstFlag = m_screenSize = m_secondFlag = 0;
 }
 
 int QVServiceInfoMessage::readFields(QVReadBuffer* buffer) {
   clearRecords();
-  char code[kCodeWidth + 1] = {};
-  // The flag becomes 1 only when the code equals kFlagOnCode exactly. Any other code gives 0.
-  if (buffer->readText(code, kCodeWidth)) m_firstFlag = flagOf(code);
-  char size[kScreenSizeWidth + 1] = {};
-  if (buffer->readText(size, kScreenSizeWidth)) {
-    // Only the first kScreenSizeCompared (7) characters are compared against the five codes, so
-    // "240X400" gives index 2. An unknown size aborts the whole reply through unknownCode(),
-    // whereas kind 26 falls back to 4.
-    const int index = qvCodeIndex(size, kScreenSizeCodes, 5, kScreenSizeCompared);
-    if (index < 0) return unknownCode();
-    m_screenSize = index;
-  }
-  // The code buffer is reused, so its first byte is cleared before the second code is read into
-  // it.
-  code[0] = '\0';
-  if (buffer->readText(code, kCodeWidth)) m_secondFlag = flagOf(code);
+  // A reply refused below leaves these two at 0, not at an earlier reply's values.
+  m_screenSize = m_secondFlag = 0;
+  m_firstFlag = readFlagCode(buffer);
+  // An unknown size aborts the whole reply through unknownCode(), whereas kind 26 falls back to 4.
+  const int size = readScreenSize(buffer, -1);
+  if (size < 0) return unknownCode();
+  m_screenSize = size;
+  m_secondFlag = readFlagCode(buffer);
   // Exactly kServiceEntries (7) entries are read, with no count field and no frame bytes. Each
   // item keeps its position 0..6 as its index, and find() matches on that index.
   readRecords(buffer, kServiceEntries, kServiceEntry, false, [&](QVServiceItem* item, int i) {
@@ -167,31 +192,20 @@
 
 int QVScreenInfoMessage::readFields(QVReadBuffer* buffer) {
   clearRecords();
-  char code[kCodeWidth + 1] = {};
-  if (buffer->readText(code, kCodeWidth)) {
-    const int index = qvCodeIndex(code, kScreenContentCodes, 3);
-    // The three content codes map to 1..3, so "PD005605" (index 1) gives 2. An unknown code falls
-    // back to 1 instead of failing.
-    m_contentKind = index < 0 ? 1 : index + 1;
-  }
-  char size[kScreenSizeWidth + 1] = {};
-  if (buffer->readText(size, kScreenSizeWidth)) {
-    const int index = qvCodeIndex(size, kScreenSizeCodes, 5, kScreenSizeCompared);
-    // An unknown size falls back to 4, the last of the five size codes.
-    m_screenSize = index < 0 ? 4 : index;
-  }
-  code[0] = '\0';
-  if (buffer->readText(code, kCodeWidth)) m_flag = flagOf(code);
+  m_contentKind = readContentKind(buffer);
+  // An unknown size falls back to 4, the last of the five size codes.
+  m_screenSize = readScreenSize(buffer, 4);
+  m_flag = readFlagCode(buffer);
   int count = 0;
-  // Here the count is a short. m_count keeps the number of entries read, and each item's index
-  // comes from the reply, not from its position.
-  if (buffer->readShort(&count))
-    m_count = readRecords(buffer, count, kScreenEntry, true, [&](QVScreenItem* item, int) {
-      buffer->readShort(&item->index);
-      buffer->readText(item->id, 10);
-      buffer->readText(item->shortText, 7);
-      return true;
-    });
+  // Here the count is a short, and a reply without it has no entries. m_count keeps the number of
+  // entries read, and each item's index comes from the reply, not from its position.
+  buffer->readShort(&count);
+  m_count = readRecords(buffer, count, kScreenEntry, true, [&](QVScreenItem* item, int) {
+    buffer->readShort(&item->index);
+    buffer->readText(item->id, 10);
+    buffer->readText(item->shortText, 7);
+    return true;
+  });
   return 0;
 }
 
